When the framebuffer for the cached overlay cannot be made, the renderer logs one line that gives neither the screen size nor the reason. It then stops caching the overlay for good, even if the screen later gets a size that would work, and it does so through a flag that is not the overlay's own.

The log line should name the size and the cause, including a screen larger than a texture can be. A failure should count only for the overlay at that size, without repeated attempts or messages while the size stays the same.

When the overlay has settled, DrawCachedOverlay makes a texture of the screen's size, attaches it to a framebuffer and reduces glCheckFramebufferStatus to a bool. If that bool is false, it deletes the cache, sets layerUnsupported_ and logs "Renderer: no framebuffer for the cached overlay; it is drawn each frame". The status that would explain the failure is dropped at once, and the size that was asked for is left out of the log. Someone reading the log learns that caching is off but not why.

The larger problem is how long the failure lasts. DrawCachedOverlay returns false at its top whenever layerUnsupported_ is set, and the failure branch sets it without regard to the size. Yet an incomplete framebuffer here often depends on exactly that size: the texture can exceed GL_MAX_TEXTURE_SIZE, a dimension can be zero, or the driver can be short of memory for it. The renderer's header describes layerUnsupported_ as the target refusing a copy from the layer, which is a different fault. The static layer probably reads the same flag, so an overlay failure probably turns that cache off too.

Take a screen of 20000x1080 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D fails with GL_INVALID_VALUE, the texture gets no storage, the framebuffer is incomplete and layerUnsupported_ becomes true. If the screen then becomes 1920x1080, the early return still applies and the overlay is drawn directly for the rest of the renderer's life. With the new behaviour the log says "Renderer: no framebuffer for the cached overlay at 20000x1080: a texture can be at most 16384 pixels wide or high; it is drawn each frame". At 1920x1080 the cache is tried again once the overlay has settled.

I still need something that prevents an attempt on every frame, because unchangedFrames stays above the settle limit while nothing changes. The cache already holds width and height, and a refused size can be expressed with them: the size is set but fbo is zero. So before creating anything I return false if there is no fbo and the stored size equals the requested one. This needs no new member, which matters because the class declaration lies in a header that I want to leave alone. A content change at the refused size does not cause a new attempt either, since only the size is compared.

That encoding works only if a cache that was merely deleted does not look like a refused one. Today DeleteOverlayCache zeroes the two names and leaves width and height as they were. It is also called from Renderer.cpp, so a cache released there and needed again at the same size would be mistaken for a failure. I therefore have it zero the size as well, and the failure path stores the refused size after the deletion. Its comment has to mention the size too.

There are now two ways to fail, so I put the shared steps into one local lambda, refused, which deletes the cache, stores the size, logs and returns false. The alternative is to repeat those steps in both branches, where forgetting to store the size in one of them would bring back an attempt and a message on every frame. The limit check comes before glGenTextures, so an oversized screen no longer leaves a GL_INVALID_VALUE behind for some later glGetError to find.

For the remaining failures I translate the status into words. This framebuffer has a single colour texture, so the statuses worth a text are the incomplete attachment, the missing attachment, the unsupported format and the zero that glCheckFramebufferStatus returns on an error. Anything else is logged as its number. I considered calling glGetError after glTexImage2D to detect exhausted memory, but it could just as well return an older error from another pass and blame the wrong call. The incomplete attachment covers that case without guessing.

A screen of 0x0 deserves a look. On a fresh cache the stored size is also 0x0 with no fbo, so the function returns false without an attempt or a message, which is right because there is nothing to cache. If a cache exists at 800x600 and the screen becomes 0x0, there is one refused attempt with its log line, and 800x600 works again afterwards. Whether RenderFrame lets such a size through still has to be checked.

I keep the message at the Info level and keep its beginning and its ending, because the overlay still appears correctly and only costs more to draw. The return value keeps its meaning as well: a refusal returns false, so the caller draws the list directly. The price is that at a refused size the function now gets past its early return and probably compares the overlay's contents each frame, which seems acceptable for an unusual case.

A test should render a settled overlay at a size above the limit for several frames and expect exactly one log entry containing that size. It should then render at an ordinary size until the overlay settles and expect no further entry, along with the same pixels, within one step of 8-bit rounding, as with cacheStaticLayer off. Driver memory failures are hard to provoke, so the oversized screen is the practical case, provided the test's target can be that large.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,24 @@
 
 // The overlay texture is composited in tiles of this many pixels.
 constexpr int kOverlayTile = 16;
+
+// Why the cached overlay's framebuffer is incomplete, in words for the log. It has one colour
+// texture and nothing else, so a status about anything more is given as its number.
+std::string FramebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // Also the outcome when the driver had no memory for the texture.
+            return "its texture has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no texture";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        case 0:
+            return "its status could not be read";
+        default:
+            return Format("framebuffer status {0}", status);
+    }
+}
 
 // Runs of whole tiles (x0, y0, x1, y1 in pixels, clamped to the screen) that together cover
 // every pixel a command of the list may draw: each command's vertices' bounds, cut by its
@@ -111,6 +130,8 @@
 // premultiplied colour (DrawList already accumulates alpha that way), and then composited
 // with a single blend each frame: the same image within one step of 8-bit rounding. Only
 // single-sampled targets: a multisampled one smooths the overlay's edges by coverage.
+// At a size for which no framebuffer can be made, the overlay is drawn directly; another size
+// is tried afresh.
 bool Renderer::DrawCachedOverlay(int width, int height) {
     OverlayCache& c = overlayCache_;
     if (!cacheStaticLayer || layerUnsupported_ || targetSamples_ != 0) return false;
@@ -149,9 +170,26 @@
     if (++c.unchangedFrames < kOverlaySettleFrames) return false;
 
     if (!c.drawn) {
+        // A stored size without a framebuffer is one that was refused. It is not tried again while
+        // the screen keeps it, so the log message is not repeated each frame.
+        if (!c.fbo && c.width == width && c.height == height) return false;
         // A change of content at the same size reuses the texture and framebuffer and only redraws
         // into them.
         if (!c.fbo || c.width != width || c.height != height) {
+            auto refused = [&](const std::string& reason) {
+                DeleteOverlayCache();
+                // Stored after the deletion, which clears it: this marks the size as refused.
+                c.width = width;
+                c.height = height;
+                Log::InfoF("Renderer: no framebuffer for the cached overlay at {0}x{1}: {2}; it is drawn each frame",
+                           width, height, reason);
+                return false;
+            };
+            // Checked first, as glTexImage2D would only leave a GL error behind.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (std::max(width, height) > limit)
+                return refused(Format("a texture can be at most {0} pixels wide or high", limit));
             DeleteOverlayCache();
             c.width = width;
             c.height = height;
@@ -167,17 +205,11 @@
             glGenFramebuffers(1, &c.fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, 0);
-            bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
             // The target must be bound again before either way out, as the caller goes on drawing
             // into it.
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-            if (!complete) {
-                DeleteOverlayCache();
-                // Remembered, so the attempt and its log message are not repeated each frame.
-                layerUnsupported_ = true;
-                Log::Info("Renderer: no framebuffer for the cached overlay; it is drawn each frame");
-                return false;
-            }
+            if (status != GL_FRAMEBUFFER_COMPLETE) return refused(FramebufferFault(status));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
         // The scissor test also limits glClear; left on, it would keep old pixels outside its
@@ -253,12 +285,14 @@
 }
 
 // Needs the GL context to be current. The names are set to zero, so a second call deletes nothing
-// and the next redraw creates them again.
+// and the next redraw creates them again. The size is cleared with them, because a size without a
+// framebuffer would mean that it was refused.
 void Renderer::DeleteOverlayCache() {
     OverlayCache& c = overlayCache_;
     if (c.fbo) glDeleteFramebuffers(1, &c.fbo);
     if (c.texture) glDeleteTextures(1, &c.texture);
     c.fbo = c.texture = 0;
+    c.width = c.height = 0;
     c.drawn = false;
 }
 
